The reader tests here load pictures whole, in bands or through a full extraction, but `loadBmp` can also take a plan that keeps chosen rows and columns or refuses the picture by its size. These tests never drive that form directly, so a misplaced kept pixel or a lost refusal code would show only indirectly.

Please cover planned reads at every supported bit depth and in both row orders. Also cover a plan's refusal, files cut short before a plan is consulted, and the rows and column count the extraction's own sampling plan keeps for each colour set.

The `load` helper writes the bytes to a scratch file, rewinds it and calls `loadBmp(f, image)`. It offers an optional output for the final file position, but no way to supply a plan. `loadBmp` accepts a `BmpPlan` as its third argument, and its declaration makes specific promises about it: listed rows outside the picture are ignored, columns run from `firstColumn` in steps of `columnStep` to the right edge, and any code the plan returns other than `Ok` becomes the result. A test using `load` as it stands cannot reach any of this.

The smallest useful step is to let `load` take a plan as a fourth parameter with an empty default, exactly as `loadBmp` declares it. Existing calls keep compiling and still read the whole picture, because an empty plan is what `loadBmp` already receives when the argument is left out. A second helper for planned reads would repeat the scratch file handling for no gain. Putting the new parameter after `positionAfter` means a caller who only wants a plan passes `nullptr` for the position, which is a small price for leaving the current calls alone.

For the pixels, I want one picture per bit depth and row order, 13 columns by 7 rows, read with rows -1, 1, 4 and 7, first column 2 and step 5. Rows -1 and 7 sit just outside either edge, so they check that foreign rows are ignored. Columns 2, 7 and 12 are kept, and 12 is the last column of the picture, so an implementation that stops one step early at the right edge is caught. The expected `keptColumns` is therefore 3.

The pixel checks can reuse `colourAt`, `pattern` and `decoded`, because `BmpImage::pixel` maps picture coordinates to the kept storage through `rowSlot`, `firstColumn` and `columnStep`. Asking for pixel (7, 4) must give the same colour as it would in a whole read. For rows that are not kept I check only that their `rowSlot` entry is negative and never call `pixel`, since it does no range check and would compute an address before the buffer. The slot numbers of the kept rows are not worth asserting, because only the pixels they lead to matter to a caller.

The stream position deserves a check too. The contract says that a successful read leaves the stream just after the headers and palette, with or without a plan. With a 40-byte header that is 54 bytes plus 4 per palette entry: 54 at 16 and 24 bits, and 54 + 256 * 4 = 1078 at 8 bits. A reader that seeks to individual rows could easily leave the stream somewhere else, so this is a realistic mistake to guard against.

A refusal needs its own case. The plan records the width and height it was given and returns `TooManyBlocks`. The test then expects that same code from `load`, the size 13 by 7, and no pixel buffer. I run it in both row orders because a top-down file stores its height as a negative number, while the plan is promised a positive one. If the raw field leaked through, the plan would see -7 instead of 7.

The test that cuts a file at every length is the natural place to pin down when the plan is consulted. The declaration says the plan is called only after every check that needs no pixel memory, and the length of the file is one of those. Take the 24-bit picture with a 40-byte header: it has 13 columns and 3 rows, each row holds 39 bytes and 1 byte of padding, and the file is 174 bytes long. Cut at 172 bytes, it gives `ReadError`. Today the test checks that code and nothing more; with the planned read it also checks that the plan was not called. Cut at 173 bytes, only padding is missing, so both reads give `Ok` and the plan must have been called.

That planned read has to come in addition to the plain one, with its own `BmpImage`, so that the existing assertion keeps its full strength. Its plan must also list rows 0, 1 and 2, because a default `BmpSelection` lists no rows at all and would exercise an empty selection instead of an ordinary read.

Finally, `samplingPlan` is the plan the extraction relies on, and its choice depends on the colour set. On a 30 by 30 picture the system set should keep rows 5, 15 and 25. The user set should keep rows 3 and 5 of its band, then 15 and 25 of the map, which starts at row 10. Both should keep three columns. Using a picture made of whole blocks avoids asserting anything about leftover rows or columns, which the declarations do not settle.

I considered testing the sampling plan by calling it directly and comparing its `BmpSelection`. That would tie the test to the order in which it lists rows, which is not promised anywhere. Loading a picture through it and collecting the rows with a non-negative slot checks the outcome that matters. None of this needs a new header, since `block_heights.h` and `bmp_image.h` already declare what the cases use.

@@ -22,13 +22,14 @@
 namespace {
 
 // Writes the bytes to a scratch file and rewinds it so loadBmp reads from the start. When asked,
-// it records where loadBmp left the file position, and it closes the file before returning.
-ExtractResult load(const std::string& bytes, BmpImage& image, long* positionAfter = nullptr)
+// it records where loadBmp left the file position, and it closes the file before returning. The
+// plan goes to loadBmp as it is; without one the whole picture is read.
+ExtractResult load(const std::string& bytes, BmpImage& image, long* positionAfter = nullptr, const BmpPlan& plan = {})
 {
     std::FILE* f = scratchFile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
-    const ExtractResult result = loadBmp(f, image);
+    const ExtractResult result = loadBmp(f, image, plan);
     if (positionAfter)
         *positionAfter = std::ftell(f);
     std::fclose(f);
@@ -138,6 +139,34 @@
                     // Left just after the headers and the palette.
                     EXPECT_EQ(after, 14 + long(header) + long(palette(bits).size()) * (header <= 12 ? 3 : 4));
                 }
+}
+
+TEST(BmpReader, APlanKeepsOnlyTheRowsAndColumnsItLists)
+{
+    // Rows -1 and 7 lie outside the picture and are ignored; column 12 is its right edge.
+    const BmpPlan plan = [](std::int32_t, std::int32_t, BmpSelection& keep) {
+        keep.rows = {-1, 1, 4, 7};
+        keep.firstColumn = 2;
+        keep.columnStep = 5;
+        return ExtractResult::Ok;
+    };
+    for (int bits : {1, 4, 8, 16, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? ", top-down" : ""));
+            const std::string bytes = encodeBmp(
+                13, 7, bits, [&](int x, int y) { return pattern(bits, x, y); }, palette(bits), 40, topDown);
+            BmpImage image;
+            long after = 0;
+            ASSERT_EQ(load(bytes, image, &after, plan), ExtractResult::Ok);
+            ASSERT_EQ(image.keptColumns, 3);
+            for (int y = 0; y < 7; ++y) {
+                const bool kept = y == 1 || y == 4;
+                ASSERT_EQ(image.rowSlot[std::size_t(y)] >= 0, kept) << "row " << y;
+                for (int x = 2; kept && x < 13; x += 5)
+                    ASSERT_EQ(colourAt(image, x, y), decoded(bits, pattern(bits, x, y))) << x << "," << y;
+            }
+            EXPECT_EQ(after, 54 + long(palette(bits).size()) * 4);
+        }
 }
 
 TEST(BmpReader, BandsHoldThePixelsOfTheWholePicture)
@@ -194,6 +223,23 @@
     EXPECT_EQ(reader.read(100, 3), ExtractResult::ReadError);
 }
 
+TEST(BmpReader, APlanSeesThePictureSizeAndItsRefusalIsTheResult)
+{
+    for (bool topDown : {false, true}) {
+        std::pair<std::int32_t, std::int32_t> seen;
+        const BmpPlan refuse = [&](std::int32_t width, std::int32_t height, BmpSelection&) {
+            seen = {width, height};
+            return ExtractResult::TooManyBlocks;
+        };
+        BmpImage image;
+        const std::string bytes = encodeBmp(13, 7, 24, [](int, int) { return 1u; }, {}, 40, topDown);
+        EXPECT_EQ(load(bytes, image, nullptr, refuse), ExtractResult::TooManyBlocks);
+        // The height is positive in either row order.
+        EXPECT_EQ(seen, std::pair(std::int32_t{13}, std::int32_t{7}));
+        EXPECT_TRUE(image.pixels == nullptr);
+    }
+}
+
 TEST(BmpReader, HeaderChecksGiveTheirCodes)
 {
     // The columns are case name, header size, bits per pixel, byte patches, and expected code
@@ -234,6 +280,16 @@
                 const ExtractResult expected = cut < whole.size() - padding ? ExtractResult::ReadError : ExtractResult::Ok;
                 ASSERT_EQ(load(whole.substr(0, cut), image), expected)
                     << bits << " bits, header " << header << ", cut at " << cut;
+                // A plan is asked only once the file has proved long enough.
+                bool asked = false;
+                const BmpPlan plan = [&](std::int32_t, std::int32_t, BmpSelection& keep) {
+                    asked = true;
+                    keep.rows = {0, 1, 2};
+                    return ExtractResult::Ok;
+                };
+                BmpImage planned;
+                ASSERT_EQ(load(whole.substr(0, cut), planned, nullptr, plan), expected) << "planned, cut at " << cut;
+                ASSERT_EQ(asked, expected == ExtractResult::Ok) << "planned, cut at " << cut;
             }
         }
 }
@@ -330,6 +386,23 @@
     EXPECT_EQ(extract(solid(20, 19, LOWEST), ColourSet::User).outcome.result, ExtractResult::NoMapBlocks);
 }
 
+// A user set's band is read in rows 3 and 5, and its map starts at row 10.
+TEST(HeightValuesFile, TheSamplingPlanKeepsTheSampleRowsAndAUserBand)
+{
+    const std::pair<ColourSet, std::vector<int>> cases[] = {{ColourSet::System, {5, 15, 25}},
+                                                            {ColourSet::User, {3, 5, 15, 25}}};
+    for (const auto& [choice, rows] : cases) {
+        BmpImage image;
+        ASSERT_EQ(load(solid(30, 30, LOWEST), image, nullptr, samplingPlan(choice)), ExtractResult::Ok);
+        std::vector<int> kept;
+        for (int y = 0; y < 30; ++y)
+            if (image.rowSlot[std::size_t(y)] >= 0)
+                kept.push_back(y);
+        EXPECT_EQ(kept, rows);
+        EXPECT_EQ(image.keptColumns, 3);
+    }
+}
+
 // Only the sample pixels carry the map (rungs 0 and 1); every other pixel is
 // noise, so a row or column read from the wrong place shows.
 TEST(HeightValuesFile, OnlyTheSamplePixelsAreRead)
